The version and status decoders already understand a writer reply whose fields stand one byte earlier than usual, but the storage decoders do not. Such a storage reply has its sub-code 0x11 in byte 0, and SlotCountFromReply and OccupancyFromReply both return nullopt for it. The program then works with stale slot information while the rest of the connection looks fine, and the search for a free slot depends on that information. Both functions should read the slot count and the occupancy from this earlier layout too. Replies with 0x11 in neither byte must still give nullopt, and the usual layout must decode as today.

The replies to the 0xD0 queries can arrive in two layouts, and the present decoders treat them unevenly. VersionFromReply starts the text at index 2 when byte 1 is 0x05 and at index 1 otherwise. StatusFromReply computes a shift of 0 or 1 from byte 1 and subtracts it from both of its offsets. SlotCountFromReply and OccupancyFromReply have no such step: if byte 1 is not 0x11, they return nullopt.

The consequence goes beyond a missing number. The link code assigns state_.occupancy and state_.slotCount only when these decoders return a value, so with the earlier layout both keep whatever they held before. The download code then passes state_.occupancy to ChooseSlot. If that value is probably still its initial one, an automatic choice can land on a slot that is already in use. No error appears, because the version and the status decode normally.

Take a storage reply that starts 11 00 00 00 3C 07, followed by zeros. Byte 1 is 0x00, so today both decoders return nullopt. In the earlier layout the slot count is in byte 4 and the occupancy is in bytes 5 to 12, so the right answers are 60 slots and an occupancy of 7, which means slots 0 to 2 are taken. The same fields in the usual layout, 00 11 00 00 00 3C 07 followed by zeros, already give 60 and 7, and they must go on doing so.

I could copy the status rule as it is and treat any reply without 0x11 in byte 1 as the earlier layout. That is too lenient here, because these two functions return an optional so that a caller can tell a storage reply from something else. Under that rule a buffer of zeros would decode as zero slots with nothing occupied, and the caller would overwrite good state with it. So I accept the earlier layout only when byte 0 holds 0x11, and I keep nullopt for the rest.

This leads to two small helpers in the anonymous namespace. ReplyShift returns 0 when byte 1 holds the expected sub-code and 1 otherwise, which is exactly the test that the version and status decoders make now. CheckedReplyShift builds on it and looks at byte 1 - shift, returning nullopt when the sub-code is not there. Both storage decoders call the checked helper, so they cannot disagree about the layout of the same reply.

The version and status decoders move to ReplyShift without a change in their results. For the version, 2 minus the shift gives index 2 or 1 under the same condition as before, and the status offsets remain 46 and 52 minus the shift. I deliberately do not give these two the stricter check. They return plain values with no way to refuse a reply, so a check on byte 0 would force me to invent a result for replies that are accepted today.

The sub-codes 0x05, 0x10 and 0x11 now matter both when a query is built and when its reply is recognised, so I give them names and use them on both sides. The command bytes stay the same: the version query is still D0 05, the status query D0 10 and the storage query D0 11. The end-of-transaction and configuration commands keep their literals, since no shift is worked out for them. The configuration reply also stays strict. Its decoder is documented as expecting 0 in byte 1, and a zero in byte 0 would be far too weak a sign of a different layout.

One ambiguous case deserves a decision. If bytes 0 and 1 are both 0x11, byte 1 wins and the usual offsets apply, which is the present result for such a reply. Bounds are not a concern for the new reads, because every shifted index is one lower than the index used today: the slot count moves from byte 5 to byte 4, and the last occupancy byte moves from 13 to 12. A buffer that is large enough for the usual layout is therefore large enough for both.

The comment at the top of the file says that the decoders read fixed offsets, which would now mislead, so it has to describe the two layouts. The declaration comment in the header still says that the storage decoders return nullopt when byte 1 is not 0x11. That wording is worth correcting separately, although no signature changes. It also still has to be checked that Exchange accepts a storage reply that is one byte shorter, because the decoders can only help once the bytes reach them.

Tests should pin down both layouts with the example above, expecting 60 and 7 each time. An occupancy with a bit set in its last byte would catch an offset error at the far end of the map. A buffer of zeros should give nullopt from both functions, and a reply with 0x11 in both leading bytes should decode with the usual offsets. Existing expectations for the version and the status should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds the writer's command payloads, decodes fields from its replies and lays out the byte
  * stream a download sends. Storage commands share one header: a code byte, a sub-code byte, a
  * 32-bit little-endian address and a 16-bit little-endian length, followed by data or an erase
- * flag. The reply decoders read fixed offsets and check byte 1 first. Slot choice reads the
- * occupancy bitmap that OccupancyFromReply returns, and directory records are checksummed and may
- * be scrambled with a counter derived from the slot.
+ * flag. The reply decoders check byte 1 first. The version, status and storage replies come in two
+ * layouts, one of which holds every field one byte earlier. Slot choice reads the occupancy bitmap
+ * that OccupancyFromReply returns, and directory records are checksummed and may be scrambled with
+ * a counter derived from the slot.
  */
 #include "translator/writer/writer_protocol.h"
 
@@ -30,11 +31,29 @@
     return b;
 }
 
+// Sub-codes of the 0xD0 queries whose replies are decoded here. A reply repeats the sub-code of
+// its query in byte 1, or in byte 0 when its fields stand one byte earlier.
+constexpr uint8_t kVersionQuery = 0x05;
+constexpr uint8_t kStatusQuery = 0x10;
+constexpr uint8_t kStorageQuery = 0x11;
+
+// How many bytes earlier than usual the fields of a reply stand: 0 when byte 1 holds the
+// sub-code, 1 for anything else.
+std::size_t ReplyShift(const uint8_t* reply, uint8_t sub) { return reply[1] == sub ? 0 : 1; }
+
+// The same for replies that can be refused: nullopt when neither byte 1 nor byte 0 holds the
+// sub-code. Byte 1 wins when both do.
+std::optional<std::size_t> CheckedReplyShift(const uint8_t* reply, uint8_t sub) {
+    std::size_t shift = ReplyShift(reply, sub);
+    if (reply[1 - shift] != sub) return std::nullopt;
+    return shift;
+}
+
 }  // namespace
 
-Bytes VersionCommand() { return {0xD0, 0x05}; }
-Bytes StatusCommand() { return {0xD0, 0x10}; }
-Bytes StorageCommand() { return {0xD0, 0x11}; }
+Bytes VersionCommand() { return {0xD0, kVersionQuery}; }
+Bytes StatusCommand() { return {0xD0, kStatusQuery}; }
+Bytes StorageCommand() { return {0xD0, kStorageQuery}; }
 Bytes ConfigCommand() { return {0x81, 0x10}; }
 Bytes EndTransactionCommand() { return {0xD0, 0x02}; }
 
@@ -60,7 +79,8 @@
 Bytes StorageReadCommand(uint32_t address, uint16_t length) { return Storage(0x81, 0x01, address, length); }
 
 std::string VersionFromReply(const uint8_t* reply, std::size_t n) {
-    std::size_t from = reply[1] == 0x05 ? 2 : 1;
+    // The text follows the sub-code: from byte 2, or from byte 1 in the earlier layout.
+    std::size_t from = 2 - ReplyShift(reply, kVersionQuery);
     std::string text;
     for (std::size_t i = from; i < n && reply[i]; ++i) text += static_cast<char>(reply[i]);
     return text;
@@ -68,20 +88,25 @@
 
 WriterStatus StatusFromReply(const uint8_t* reply) {
     // When byte 1 is not 0x10, the status byte is read from 45 and the font address from 51-54.
-    std::size_t shift = reply[1] == 0x10 ? 0 : 1;
+    std::size_t shift = ReplyShift(reply, kStatusQuery);
     return {reply[46 - shift], burn::Get32(reply + 52 - shift)};
 }
 
 std::optional<int> SlotCountFromReply(const uint8_t* reply) {
-    if (reply[1] != 0x11) return std::nullopt;
-    return reply[5];
+    std::optional<std::size_t> shift = CheckedReplyShift(reply, kStorageQuery);
+    if (!shift) return std::nullopt;
+    // Byte 5, or byte 4 in the earlier layout.
+    return reply[5 - *shift];
 }
 
 std::optional<uint64_t> OccupancyFromReply(const uint8_t* reply) {
-    if (reply[1] != 0x11) return std::nullopt;
+    std::optional<std::size_t> shift = CheckedReplyShift(reply, kStorageQuery);
+    if (!shift) return std::nullopt;
+    // Bytes 6-13, or 5-12 in the earlier layout, are read little-endian, so bit i of the result
+    // holds slot i.
+    const uint8_t* map = reply + 6 - *shift;
     uint64_t bits = 0;
-    // Bytes 6-13 are read little-endian, so bit i of the result holds slot i.
-    for (int k = 0; k < 8; ++k) bits |= uint64_t{reply[6 + k]} << (8 * k);
+    for (int k = 0; k < 8; ++k) bits |= uint64_t{map[k]} << (8 * k);
     return bits;
 }
 
